When a button changes state, every visible child is destroyed and created again, including a character that sits at the same depth in both states. An animated clip used for Up and Over jumps back to its first frame whenever the pointer enters or leaves, and script changes to it are lost. A child should survive a state change when the new state shows the same character at its depth. It should take the new state's placement, unless a script controls it. Children that the new state does not show must still go, and new ones must still be built.

At present setState records the new state, calls children_.clear(), and then walks definition_->records, creating an object for every record that shows in that state. Nothing compares what stood in the button before with what the new state asks for. The clear runs unconditionally, so even a record with up, over and down all set loses its object on each transition and gets a fresh one.

For a plain shape this is wasted work that nobody sees. For a movie clip it is visible, because a new clip runs its first frame when initialize() is called on it. A looping glow placed in both Up and Over therefore restarts each time the pointer crosses the edge of the button. Input dispatch calls setState on these transitions, so ordinary mouse movement is enough to trigger it.

Scripts are affected too. The replacement goes through stage().nameNewObject, so an unnamed child gets another default name, and it is a different object with a different id. A variable set on the old clip, or a position a script gave it, does not carry over to the new one.

The natural identity of a button child is its depth plus its character. A narrower rule would keep a child only when the very same ButtonRecord shows in both states. That misses a common way to build a button, where the same clip sits at one depth in Up and Over with a different matrix or tint, stored as two records. To the viewer that is one object being moved or recoloured, so I match on depth and characterId and then apply the new record's placement.

The movie has to match as well. A character id means something only within one movie, and a child clip may have had another movie loaded into it by a script. In that case its moviePointer() differs from the button's, and I let it be replaced as happens today. A child that is already marked removed() is not kept either, since it is on its way out and must not stand in for a live one.

Two records can share a depth in one state, and the existing comment says the later one wins. The decision to keep a child has to follow the same rule, so recordAt returns the last record that shows at that depth. If the existing child matches only the earlier of the two, it is removed and both records are built in turn, with the later one replacing the earlier exactly as now.

The same rule means the build loop must skip a whole depth once its child is kept, and not just the matching record. Suppose characters 8 and 9 both show at depth 3 in the new state, in that order, and the child standing there shows 9. If only the record for 9 were skipped, the record for 8 would still be built, and put would destroy the kept child. Collecting the kept depths in a small vector and testing record.depth against it avoids that.

Script control needs a deliberate choice. The runtime already has scriptControlled(), which means that the timeline no longer moves an object once a script has changed it. A button state plays the role of the timeline here, so I leave the placement of such a child alone. This is a noticeable difference: a child that a script has moved used to return to its record's matrix on the next state change, simply because it was a new object, and now it stays where the script put it.

For a kept child that no script controls, I copy the matrix, colour transform, filters and blend mode from the new record. I also reset its scriptTransform(), because those values mirror the matrix and must be cleared when something else changes it. The name stays, which is the point of keeping the object. The inert flag is set again from the button, so a kept child follows the button's current flag just as a rebuilt child does.

Take a button whose clip, character 5 at depth 1, has one record for Up and Over, while character 6 at depth 2 shows only in Up and character 7 at depth 2 only in Over. Say the clip has reached frame 6 when setState(State::Over) is called. Under the present lines both children are cleared, and the clip for character 5 is created again and starts at its first frame. Under the new lines recordAt finds the record for character 5 at depth 1, so that object stays at frame 6 with the same id. At depth 2 it finds character 7, so the child showing 6 is removed and 7 is built.

Now let the clip have two records at depth 1, an Up record with a scale of 1 and an Over record with a scale of 1.2. Today the switch to Over gives a new object with the 1.2 matrix. Afterwards it is the same object, still on its current frame, with the 1.2 matrix applied. If a script has taken control of the clip and set it to half size, it keeps the half size.

Children that do not stay go through children_.remove(depth), which tells the stage that the object leaves, as clear() does. I walk children_.snapshot() because removing entries changes the list during the loop, and each child ends only itself. The first call, made on a button with no children yet, finds an empty snapshot and builds everything as before. The check of built_ and state_ stays in front, so a repeated call with the same state still touches nothing.

The hit area is not involved. It is built once in initialize and does not depend on the state, so its loop stays as it is. The placement assignments move into one helper, because the kept child and the new child must receive the same four properties, and two copies could drift apart. The test of which flag belongs to which state also becomes a helper, since recordAt and the build loop must agree on it.

A test should take the id of a child shared by Up and Over, switch the state, and expect the same id and an unchanged current frame. It should also check that a separate Over record changes the matrix without changing the id, and that a script-controlled child keeps its matrix. Finally, it should cover a different character at the same depth, which must produce a new object, and two records at one depth, where the later one must be showing whether or not it was kept. Any existing check that expects a fresh object for a shared record would conflict with this behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * through the DisplayObject base and keeps a pointer to its definition; edit text keeps a copy
  * instead. The setDefinition methods swap the character in place and update the character id.
  * Buttons build their children from the button records: initialize builds the Up state's children
- * and the hit area, and setState rebuilds the visible children when the state changes.
+ * and the hit area. When the state changes, setState keeps the children whose character the new
+ * state shows at the same depth, removes the others and builds what is missing.
  */
 #include "swf/runtime/character_objects.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "swf/runtime/object_factory.h"
 #include "swf/runtime/stage.h"
@@ -72,6 +77,48 @@
 {
 }
 
+namespace {
+
+bool showsIn(const ButtonRecord& record, ButtonObject::State state)
+{
+    switch (state) {
+    case ButtonObject::State::Up: return record.up;
+    case ButtonObject::State::Over: return record.over;
+    case ButtonObject::State::Down: return record.down;
+    }
+    return false;
+}
+
+// The record that decides what stands at `depth` in `state`: the last one that shows there, as
+// later records win. Null when the state leaves the depth empty.
+const ButtonRecord* recordAt(const ButtonDefinition& definition, ButtonObject::State state, int depth)
+{
+    const ButtonRecord* found = nullptr;
+    for (const ButtonRecord& record : definition.records) {
+        if (record.depth == depth && showsIn(record, state)) found = &record;
+    }
+    return found;
+}
+
+// Whether `child` already is what `record` would create. Ids only mean something within one
+// movie, so a clip that has had another movie loaded into it does not count.
+bool showsCharacterOf(const DisplayObject& child, const ButtonRecord& record, const ButtonObject& button)
+{
+    return !child.removed() && child.characterId() == record.characterId &&
+           child.moviePointer() == button.moviePointer();
+}
+
+// The properties a record sets; the name and the rest of the placement stay.
+void applyRecord(Placement& p, const ButtonRecord& record)
+{
+    p.matrix = record.matrix;
+    p.colorTransform = record.colorTransform;
+    p.filters = record.filters;
+    p.blendMode = record.blendMode;
+}
+
+}  // namespace
+
 ButtonObject::ButtonObject(Stage& stage, const ButtonDefinition& definition)
     : DisplayObject(ObjectKind::Button, stage, definition.id), definition_(&definition), children_(*this),
       hitArea_(*this)
@@ -88,8 +135,8 @@
 
 void ButtonObject::initialize()
 {
-    // Builds the Up children first. The early return below keeps a repeated initialize from
-    // rebuilding the hit area.
+    // Brings the visible children to Up first, which builds them on the first call. The early
+    // return below keeps a repeated initialize from rebuilding the hit area.
     setState(State::Up);
     if (!hitArea_.empty()) return;
     for (const ButtonRecord& record : definition_->records) {
@@ -111,21 +158,34 @@
     if (built_ && state == state_) return;
     built_ = true;
     state_ = state;
-    children_.clear();
+    // A child whose character the new state shows at the same depth stays, so that a clip shared
+    // by two states plays on. It moves to the new record's placement unless a script has taken
+    // control of it, as on a timeline. The other children leave before anything new is built.
+    std::vector<int> kept;
+    for (DisplayObject* child : children_.snapshot()) {
+        const int depth = child->depth();
+        const ButtonRecord* record = recordAt(*definition_, state, depth);
+        if (!record || !showsCharacterOf(*child, *record, *this)) {
+            children_.remove(depth);
+            continue;
+        }
+        kept.push_back(depth);
+        child->setInert(inert());
+        if (child->scriptControlled()) continue;
+        applyRecord(child->placement(), *record);
+        child->setScriptTransform(std::nullopt);
+    }
     for (const ButtonRecord& record : definition_->records) {
-        const bool shows = state == State::Up ? record.up : state == State::Over ? record.over : record.down;
-        if (!shows) continue;
+        if (!showsIn(record, state)) continue;
+        // Skips every record of a kept depth: an earlier one would displace the kept child.
+        if (std::find(kept.begin(), kept.end(), record.depth) != kept.end()) continue;
         std::unique_ptr<DisplayObject> child = createDisplayObject(stage(), moviePointer(), record.characterId, nesting() + 1);
         if (!child) continue;
-        // Visible children follow the button's inert flag and get a stage name. The record
+        // New children follow the button's inert flag and get a stage name. The record
         // supplies the matrix, colour transform, filters and blend mode.
         child->setInert(inert());
         stage().nameNewObject(*child);
-        Placement& p = child->placement();
-        p.matrix = record.matrix;
-        p.colorTransform = record.colorTransform;
-        p.filters = record.filters;
-        p.blendMode = record.blendMode;
+        applyRecord(child->placement(), record);
         // Two records at one depth: the later one wins, as on a timeline.
         children_.put(record.depth, std::move(child)).initialize();
     }
